DispatchMessages spells out twice how the main window is brought forward: once for the raiseRequested hook and once for the RaiseRequest event. Both mean the same request, so a change to one can miss the other. The rule should live in one place, with behaviour unchanged.

DispatchMessages can learn in two ways that the main window should come forward. Before it reads events it asks the raiseRequested hook, and inside the event switch it handles platform::EventKind::RaiseRequest. Both branches contain the same test that the main window's platformHandle is at least 0, followed by the same RaiseWindow call. Each copy also looks the handle up twice through MainWindow(engine). If raising ever needs another condition or step, somebody has to remember both copies.

I give the operation a name, RaiseMainWindow, in the file's unnamed namespace, and let both branches call it. It reads the handle once, tests it and raises the window. An alternative is to turn the hook's answer into a synthetic RaiseRequest event, but that would mix a polled request into the backend's event stream and could change when the raise happens relative to other events. A shared helper leaves each trigger where it is: the hook is still asked before the PollEvent loop, and the event is still handled in its turn in the switch.

With a platformHandle of 3 and a hook that returns true, the present lines call RaiseWindow(3) once before polling. The new lines do the same through the helper. With a platformHandle of -1, which means there is no system window, neither the hook nor a RaiseRequest event reaches the backend, either now or afterwards. A handle of 0 is valid and still gets raised, because the comparison stays at >= 0. If the hook and an event both ask in the same turn, the window is raised twice, as it is today; I do not merge the two requests, since that would be a change of behaviour.

The hook may be empty, so the check of raiseRequested before calling it has to stay at the call site. The helper is private to this file, so callers need no change. A test should pin down that either trigger raises an existing main window, and that neither calls RaiseWindow when the handle is -1.

@@ -67,6 +67,16 @@
     return nullptr;
 }
 
+// Brings the main window forward, as a second start of the game asks; without a system
+// window there is nothing to raise.
+void RaiseMainWindow(engine::Engine& engine)
+{
+    const int handle = MainWindow(engine).platformHandle;
+    if (handle >= 0) {
+        engine.backend.RaiseWindow(handle);
+    }
+}
+
 // The close of the main window. A forced close (mode 2, set by RequestClose) ends the loop;
 // the player's close of the window does the same until the close question of the menus and
 // window messages is built.
@@ -93,9 +103,7 @@
 void DispatchMessages(engine::Engine& engine)
 {
     if (engine.loop.raiseRequested && engine.loop.raiseRequested()) {
-        if (MainWindow(engine).platformHandle >= 0) {
-            engine.backend.RaiseWindow(MainWindow(engine).platformHandle);
-        }
+        RaiseMainWindow(engine);
     }
     platform::Event event;
     while (engine.backend.PollEvent(event)) {
@@ -132,9 +140,7 @@
             }
             break;
         case platform::EventKind::RaiseRequest:
-            if (MainWindow(engine).platformHandle >= 0) {
-                engine.backend.RaiseWindow(MainWindow(engine).platformHandle);
-            }
+            RaiseMainWindow(engine);
             break;
         default:
             // Keys, mouse and wheel feed the key-state table of the input subsystem, unless
